The test that starts the program without a display gives it a temporary home folder, but the program still inherits the XDG folder variables and the temporary folder of whoever runs the tests. On a machine that sets those variables, a program that wrote files before giving up could reach real user data. That start should be as isolated from the user's own folders as the start from the menu already is.

Both tests start from `QProcessEnvironment::systemEnvironment()`, but they adapt it differently. The menu test points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `TMPDIR` at its own folders and removes `XDG_RUNTIME_DIR`. `WithoutADisplayItSaysSoAndEndsWithAnError` replaces `HOME` and takes care of the display variables, but leaves the others as inherited. Replacing `HOME` alone is not enough, because an explicitly set XDG variable takes precedence over the default folder derived from `HOME`.

Take a machine where `XDG_DATA_HOME` is `/srv/data` and the temporary home is `/tmp/t1`. Under the present lines the program started without a display receives `HOME=/tmp/t1` together with `XDG_DATA_HOME=/srv/data`, so anything it stores in the data folder goes to the real one. Under the new lines it receives `XDG_DATA_HOME=/tmp/t1/.local/share`. Where the variable is not set at all, the new value equals the usual default below `HOME`, so such a machine gets the same data folder as before. A program that gives up early probably writes nothing, but a test has to be harmless on the day that stops being true.

I could copy the missing assignments into the second test, but two lists of variables that must agree are how this difference can arise in the first place. I prefer one helper, `newUserEnvironment`, which takes the home folder and the temporary folder and returns the complete environment. The platform stays with each caller, since one test needs `offscreen` and the other needs `xcb` without `DISPLAY` and `WAYLAND_DISPLAY`. For the menu test this is only a move: the same variables get the same values, and `XDG_RUNTIME_DIR` is still removed.

The temporary folder needs some care. The second test uses `root.path()` itself as the home folder, so a sub-folder of `root` for temporary files would appear inside that home and make it no longer empty. A second `TempFolder` avoids this, and `root` keeps its meaning for the rest of the test. Removing `XDG_RUNTIME_DIR` may lead Qt to choose a fallback folder under the temporary folder, which is another reason to redirect `TMPDIR` at the same time. Any warning that Qt prints about it would only be additional output.

No new expectation is needed. The display test should still pin down that the program reports the missing display and ends with an error, and the values that produce this situation are unchanged. This work controls where the program would write; it does not claim to detect such a write. To confirm the isolation by hand, one can set `XDG_DATA_HOME` to a scratch folder before running the tests and inspect the environment that the started program receives.

@@ -56,6 +56,22 @@
     return folders;
 }
 
+// The environment of a user whose home folder is Home: the desktop's folders
+// are inside it, whatever the environment of the tests says, and temporary
+// files go to Tmp. The caller chooses the display.
+QProcessEnvironment newUserEnvironment(const QString& Home, const QString& Tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), Home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), Home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), Home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), Home + QStringLiteral("/.local/state"));
+    env.insert(QStringLiteral("TMPDIR"), Tmp);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
 }  // namespace
 
 TEST(InstalledProgram, FromTheMenuOnANewHomeItReachesTheCompanyListAndWritesNothingUnderItsPrefix)
@@ -89,15 +105,8 @@
     const QMap<QString, QString> installed = treeState(stage);
 
     // A new user: nothing in the home folder, the desktop's folders in it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    QProcessEnvironment env = newUserEnvironment(home, tmp);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,11 +152,11 @@
 TEST(InstalledProgram, WithoutADisplayItSaysSoAndEndsWithAnError)
 {
     TempFolder root;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TempFolder tmp;  // apart from root, which is the home folder here
+    QProcessEnvironment env = newUserEnvironment(root.path(), tmp.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("HOME"), root.path());
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
